The shipped DVS procedure's gauge pressure limits are checked on one joint only: a 250 mm pipe with a 19.0 mm wall, the default pistons and 28 psi of drag. A limit that ignored the recorded drag, the piston area or the pipe's own ring would still pass. The times need the same care on a thinner wall, and past the end of the welding table only open/close is checked. Please cover other pipes, drag and pistons, a 12.0 mm wall, and both sides of the table's 70 mm end for open/close and cooling, with heat soak still checked beyond it. The present checks must stay as strict.

The pressure test works its limits out by hand, but for one joint. It takes `Metric250Wall19()`, leaves the drag and the piston area at the builder's defaults, and expects 120.14 psi to 133.30 psi on the gauge. It tries 120, 121, 133 and 134 psi for the fusion and the cooling pressure. That is a sound check of one point, but it says little about how the limits move.

The gauge limit has three inputs besides the interfacial pressure: the ring area of the pipe, the piston area and the drag. With every case on the same joint, a fault in any of them can hide. If the check added a fixed 28 psi instead of the recorded drag, all four values would get the same verdicts as now. The same holds for a fixed 4.71 in² piston area, or for an area that is right only when the wall is written directly in millimetres.

So I want three more joints, each changing one thing. The first is 160 mm SDR 11, whose wall comes from a ratio. The second is the 250 mm pipe with 40 psi of drag. The third is the 250 mm pipe with 9.42 in² pistons, which is twice the default area and makes the arithmetic easy to follow.

For 160 mm SDR 11 the wall is 14.545 mm, and the ring is pi x 145.455 x 14.545 = 6646.7 mm², or 10.302 in². Dividing by 4.71 and multiplying by 20.305 and 23.206 psi gives 44.41 and 50.76 psi. With 28 psi of drag the limits are 72.41 and 78.76 psi. So 72 psi must fail, 73 and 78 psi must pass, and 79 psi must fail.

With 40 psi of drag on the 250 mm pipe, both limits rise by exactly 12 psi, to 132.14 and 145.30 psi. A reading of 133 psi is the highest whole value that passes at 28 psi of drag, and here it is the lowest that passes. A check that ignored the recorded drag would fail 145 psi and would also report the wrong limits, so the case catches it twice.

Doubling the piston area halves the part of each limit above the drag and leaves the drag itself alone. The 92.14 and 105.30 psi above the drag become 46.07 and 52.65 psi, so the range is 74.07 to 80.65 psi. This separates the right sum from one that divides the drag by the pistons as well, which the drag case alone would not make so plain.

Copying the nested loops three times would bury the numbers, so I move them into a helper beside the pipe builders, `ExpectPressures`. It takes the joint and the two limits worked out by hand. It derives the four readings with `std::ceil` and `std::floor`, which is why `<cmath>` comes in. For 120.14 and 133.30 these give 120, 121, 133 and 134, the same readings as today, and the target, halfway between the inner two, comes out at 127 as before.

The helper keeps the verdict check, the requirement that both limits are present and the 0.01 psi tolerance, so the existing joint loses nothing. One difference is that a missing limit ends only the helper's run and not the whole test. The test still fails, and the sentence checks after the call still run, which I think is welcome. Each call also carries a short description of the joint for the trace, because three joints in one test would otherwise be hard to tell apart.

The sentence a supervisor reads names the drag, and today's expected text has 28 psi in it. I add one for the 40 psi joint at 146 psi: it must give a 145.3 psi maximum and say "with 40 psi drag". That ties the wording to the record as well as the number.

For the pipes I introduce `MetricPipe`, which takes the size, the wall's designation and its value. `Metric250Wall19()` becomes a call to it with the same four head fields, and the straight-line test can name 160 mm SDR 11 in place of its four lines of field assignments. I keep `Metric250Wall19()` as a named function because its comment explains why that wall was chosen.

The times get a 12.0 mm wall. The straight-line test's own arithmetic starts from 8 s and 16 minutes at 12.0 mm, so those are the limits there: 8 s for open/close and 960 s for cooling. Heat soak at 10 s per millimetre is 120 s. This pins the lower end of the row, and it shows that the soak minimum moves with the wall. I try one second on either side of each limit and avoid the limit itself, since a conversion between millimetres and inches could leave a tiny rounding error there, and that is not what these cases are about.

The end of the table is the last gap. The present lines take 1000 mm SDR 11, whose wall is 90.9 mm, and look at open/close only. That does not show where the table stops, nor that cooling stops with it. I check a 69.0 mm wall, which must still be checked, and a 71.0 mm wall, which must not, alongside the 90.9 mm one. At 69.0 mm I only require that the verdict is not `NotChecked`. The limits in the last row are not worked out here, and I would rather not write down a figure that nothing here derives.

Heat soak needs no table, because it is so many seconds per millimetre of wall. For the 90.9 mm wall the minimum is 909.09 s, shown as 909.1 s, so 909 s must fail and 910 s must pass. Without this case, a check that gave up on the whole joint once the table ran out would go unnoticed, and a supervisor would lose a limit that still applies.

Everything stays within the tests and rests on numbers already stated beside them, so the program should need no change. The opening comment says every record uses 4.71 in² pistons and 28 psi of drag, which will no longer hold, so it has to allow for cases that name their own. The risk I see is in the hand arithmetic at a 0.01 tolerance. I worked the figures with unrounded intermediate values, and each two-decimal limit is within 0.005 of the result.

@@ -1,9 +1,10 @@
 // The shipped procedures checked on controller records, with every limit
 // worked by hand from the numbers their files cite. The records are the
-// builder's default joint (4.71 in² pistons, 28 psi drag) on the pipe each
-// case names.
+// builder's default joint (4.71 in² pistons, 28 psi drag, unless a case
+// gives its own) on the pipe each case names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,15 +62,48 @@
   }
 }
 
+// A pipe sized in millimetres; its wall is a thickness ("mm") or a ratio
+// ("SDR"), as `designation` says.
+ControllerFields MetricPipe(const std::string& size, const std::string& designation, const std::string& value) {
+  ControllerFields fields;
+  fields.head.pipeSize = size;
+  fields.head.pipeSizeUnit = "mm";
+  fields.head.wallDesignation = designation;
+  fields.head.wallValue = value;
+  return fields;
+}
+
 // A 250 mm pipe with its wall written as 19.0 mm: the top of a row of the
 // welding table, where reading the table as steps and as a line agree.
-ControllerFields Metric250Wall19() {
-  ControllerFields fields;
-  fields.head.pipeSize = "250";
-  fields.head.pipeSizeUnit = "mm";
-  fields.head.wallDesignation = "mm";
-  fields.head.wallValue = "19.0";
-  return fields;
+ControllerFields Metric250Wall19() { return MetricPipe("250", "mm", "19.0"); }
+
+// The fusion and the cooling pressure of a joint against the gauge range
+// worked out for it: the whole psi just inside each limit passes, the one
+// just outside fails.
+void ExpectPressures(const Procedure& procedure, const char* what, const ControllerFields& joint, double min,
+                     double max) {
+  const int lowest = static_cast<int>(std::ceil(min));
+  const int highest = static_cast<int>(std::floor(max));
+  struct Case {
+    int actual;
+    Verdict verdict;
+  } cases[] = {{lowest - 1, Verdict::Fail},
+               {lowest, Verdict::Pass},
+               {highest, Verdict::Pass},
+               {highest + 1, Verdict::Fail}};
+  for (const Quantity quantity : {Quantity::FusePressure, Quantity::CoolPressure}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(what) + ": " + std::string(QuantityName(quantity)) + " " + std::to_string(c.actual));
+      ControllerFields fields = joint;
+      fields.actual.fusePressure = fields.actual.coolPressure = c.actual;
+      fields.target.fusePressure = fields.target.coolPressure = (lowest + highest) / 2;
+      const auto finding = Check(fields, procedure, quantity);
+      EXPECT_EQ(finding.verdict, c.verdict);
+      ASSERT_TRUE(finding.min && finding.max);
+      EXPECT_NEAR(*finding.min, min, 0.01);
+      EXPECT_NEAR(*finding.max, max, 0.01);
+    }
+  }
 }
 
 TEST(ShippedProceduresTest, GenericNorthAmericanHeaterRangeIs400To450F) {
@@ -105,29 +139,34 @@
 // 20.305 x 21.372 / 4.71 + 28 = 120.14 psi to 23.206 x 21.372 / 4.71 + 28 = 133.30 psi.
 TEST(ShippedProceduresTest, DvsJoiningAndCoolingPressureOnTheGauge) {
   const Procedure& dvs = Shipped("dvs-2207-1-pe-butt-welding");
-  struct Case {
-    int actual;
-    Verdict verdict;
-  } cases[] = {{120, Verdict::Fail}, {121, Verdict::Pass}, {133, Verdict::Pass}, {134, Verdict::Fail}};
-  for (const Quantity quantity : {Quantity::FusePressure, Quantity::CoolPressure}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(QuantityName(quantity)) + " " + std::to_string(c.actual));
-      ControllerFields fields = Metric250Wall19();
-      fields.actual.fusePressure = fields.actual.coolPressure = c.actual;
-      fields.target.fusePressure = fields.target.coolPressure = 127;
-      const auto finding = Check(fields, dvs, quantity);
-      EXPECT_EQ(finding.verdict, c.verdict);
-      ASSERT_TRUE(finding.min && finding.max);
-      EXPECT_NEAR(*finding.min, 120.14, 0.01);
-      EXPECT_NEAR(*finding.max, 133.30, 0.01);
-    }
-  }
+  ExpectPressures(dvs, "250 mm, 19.0 mm wall", Metric250Wall19(), 120.14, 133.30);
   ControllerFields fields = Metric250Wall19();
   fields.actual.fusePressure = 134;
   fields.target.fusePressure = 127;
   EXPECT_EQ(Check(fields, dvs, Quantity::FusePressure).sentence,
             "Fusion pressure 134 psi exceeds the 133.3 psi maximum (gauge, for 20.3-23.2 psi interfacial with 28 psi "
             "drag); target 127 psi.");
+}
+
+// The ring of 160 mm SDR 11 is pi x (160 - 14.545) x 14.545 = 6646.7 mm² =
+// 10.302 in²: 20.305 x 10.302 / 4.71 + 28 = 72.41 psi to
+// 23.206 x 10.302 / 4.71 + 28 = 78.76 psi. On the 250 mm pipe 40 psi of drag
+// moves both limits up by 12 psi, and pistons of twice the area halve what
+// stands above the drag: 92.14 / 2 + 28 = 74.07 psi to 105.30 / 2 + 28 = 80.65 psi.
+TEST(ShippedProceduresTest, DvsGaugePressureFollowsTheRingTheDragAndThePistons) {
+  const Procedure& dvs = Shipped("dvs-2207-1-pe-butt-welding");
+  ExpectPressures(dvs, "160 mm SDR 11", MetricPipe("160", "SDR", "11"), 72.41, 78.76);
+  ControllerFields widePistons = Metric250Wall19();
+  widePistons.head.pistonArea = 9.42f;
+  ExpectPressures(dvs, "9.42 in² pistons", widePistons, 74.07, 80.65);
+  ControllerFields dragging = Metric250Wall19();
+  dragging.actual.drag = 40;
+  ExpectPressures(dvs, "40 psi drag", dragging, 132.14, 145.30);
+  dragging.actual.fusePressure = 146;
+  dragging.target.fusePressure = 139;
+  EXPECT_EQ(Check(dragging, dvs, Quantity::FusePressure).sentence,
+            "Fusion pressure 146 psi exceeds the 145.3 psi maximum (gauge, for 20.3-23.2 psi interfacial with 40 psi "
+            "drag); target 139 psi.");
 }
 
 // A 19.0 mm wall: heat soak at least 10 s x 19 = 190 s; change-over at
@@ -151,18 +190,33 @@
               });
 }
 
+// A 12.0 mm wall, where the 12.0-19.0 mm row begins: heat soak at least
+// 10 s x 12 = 120 s, change-over at most 8 s, cooling at least 16 min = 960 s.
+TEST(ShippedProceduresTest, DvsTimesOfAThinnerWall) {
+  ExpectTimes(Shipped("dvs-2207-1-pe-butt-welding"), MetricPipe("250", "mm", "12.0"),
+              {
+                  {Quantity::SoakTime, 119, Verdict::Fail,
+                   "Soak time 119 s is below the 120 s minimum for a 12.0 mm wall; target 240 s.", 120},
+                  {Quantity::SoakTime, 121, Verdict::Pass,
+                   "Soak time 121 s is at least the 120 s minimum for a 12.0 mm wall; target 240 s.", 120},
+                  {Quantity::OpenClose, 7, Verdict::Pass,
+                   "Open/close 7 s is within the 8 s maximum for a 12.0 mm wall; target 8 s.", 8},
+                  {Quantity::OpenClose, 9, Verdict::Fail,
+                   "Open/close 9 s exceeds the 8 s maximum for a 12.0 mm wall; target 8 s.", 8},
+                  {Quantity::CoolTime, 959, Verdict::Fail,
+                   "Cooling time 959 s is below the 960 s minimum for a 12.0 mm wall; target 1500 s.", 960},
+                  {Quantity::CoolTime, 961, Verdict::Pass,
+                   "Cooling time 961 s is at least the 960 s minimum for a 12.0 mm wall; target 1500 s.", 960},
+              });
+}
+
 // Between two rows the table is read in a straight line. 160 mm SDR 11 has
 // a 160 / 11 = 14.545 mm wall, 2.545 mm into the 12.0-19.0 mm row (7 mm
 // wide): change-over at most 8 + (10 - 8) x 2.545 / 7 = 8.727 s, cooling
 // at least (16 + (24 - 16) x 2.545 / 7) min = 18.909 min = 1134.5 s. Read
 // as steps, the row's 10 s and 24 min would have let 9 s pass and 1135 s fail.
 TEST(ShippedProceduresTest, DvsTableIsReadInAStraightLineBetweenRows) {
-  ControllerFields pipe;
-  pipe.head.pipeSize = "160";
-  pipe.head.pipeSizeUnit = "mm";
-  pipe.head.wallDesignation = "SDR";
-  pipe.head.wallValue = "11";
-  ExpectTimes(Shipped("dvs-2207-1-pe-butt-welding"), pipe,
+  ExpectTimes(Shipped("dvs-2207-1-pe-butt-welding"), MetricPipe("160", "SDR", "11"),
               {
                   {Quantity::OpenClose, 8, Verdict::Pass,
                    "Open/close 8 s is within the 8.7 s maximum for a 14.5 mm wall; target 8 s.", 8.727},
@@ -183,13 +237,29 @@
     EXPECT_EQ(Check(fields, dvs, quantity).sentence,
               std::string(QuantityName(quantity)) + " not checked: the procedure gives no value for it.");
   }
-  // 1000 mm SDR 11: a 90.9 mm wall, past the table's last row of 70 mm.
-  fields.head.pipeSize = "1000";
-  fields.head.wallDesignation = "SDR";
-  fields.head.wallValue = "11";
-  const auto openClose = Check(fields, dvs, Quantity::OpenClose);
-  EXPECT_EQ(openClose.verdict, Verdict::NotChecked);
-  EXPECT_EQ(openClose.sentence, "Open/close not checked: the procedure's table ends before a 90.9 mm wall.");
+  // The table's last row ends at 70 mm; 1000 mm SDR 11 has a 90.9 mm wall.
+  const ControllerFields sdr11 = MetricPipe("1000", "SDR", "11");
+  const struct {
+    ControllerFields pipe;
+    std::string wall;
+  } past[] = {{MetricPipe("1000", "mm", "71.0"), "71.0"}, {sdr11, "90.9"}};
+  for (const Quantity quantity : {Quantity::OpenClose, Quantity::CoolTime}) {
+    EXPECT_NE(Check(MetricPipe("1000", "mm", "69.0"), dvs, quantity).verdict, Verdict::NotChecked);
+    for (const auto& c : past) {
+      const auto finding = Check(c.pipe, dvs, quantity);
+      EXPECT_EQ(finding.verdict, Verdict::NotChecked);
+      EXPECT_EQ(finding.sentence, std::string(QuantityName(quantity)) +
+                                      " not checked: the procedure's table ends before a " + c.wall + " mm wall.");
+    }
+  }
+  // Heat soak needs no table: at least 10 s x 90.909 = 909.09 s.
+  ExpectTimes(dvs, sdr11,
+              {
+                  {Quantity::SoakTime, 909, Verdict::Fail,
+                   "Soak time 909 s is below the 909.1 s minimum for a 90.9 mm wall; target 240 s.", 909.09},
+                  {Quantity::SoakTime, 910, Verdict::Pass,
+                   "Soak time 910 s is at least the 909.1 s minimum for a 90.9 mm wall; target 240 s.", 909.09},
+              });
 }
 
 }  // namespace
